The table test in the router tests says the same thing more than once. Each row carries a flag for the housekeeping copy that only repeats whether the routed type is 'Q', and the checks on the two stored copies spell out the same raw 512-byte comparison in separate branches. When one of them fails, the report gives a bare comparison result and shows nothing of the bytes involved. Please simplify the table and these checks so that a row states each fact once and a failure shows block contents. All six rows must still check exactly what they check today.

Each entry of `rows` holds `byte0`, `crc_field`, `routed_type` and `housekeeping`. The last member is true for the two rows whose `routed_type` is 'Q' and false for the other four, whose routed types are 'K', 'N', 0x00 and 'A'. It therefore carries no information of its own. A person adding a row has to keep the two members in agreement by hand, and a row that contradicts itself compiles without complaint and then fails in a way that looks like a router fault.

The same flag drives the branch at the end of the loop body. Both arms compare `intake.housekeeping_block` over `DATA_BLOCK_SIZE` bytes, and only the expected side differs: `block` in one arm and `housekeeping_before` in the other. The check on `intake.message_block` just above has the same form, so the `memcmp` pattern is written three times. The snapshot before routing spells out the same pointer range again in order to build a vector.

The `memcmp` form also reports poorly. `EXPECT_EQ` receives an integer and 0, so a failure says that the integer is not zero and gives no byte of either block. The second row makes a good example. It routes 0xD1 with seed 2, and `data_block` gives byte 1 the value 7 + 2, which is 9. If the router skipped the housekeeping copy for failed blocks, the buffer would still hold the first row's block, whose byte 1 is 8. Today that would show up only as a nonzero comparison result. With vectors on both sides, GoogleTest prints the leading elements of each, so the 8 and the 9 appear side by side.

I therefore want one small fixture function, `stored`, that returns the first `DATA_BLOCK_SIZE` bytes of a shared buffer as a vector. The snapshot and both copy checks can use it. Because it returns a copy, the snapshot does not change when the next block is routed, which the comparison for rows without a housekeeping copy depends on. Both sides of each comparison are then 512 elements long, so vector equality holds in exactly the cases where `memcmp` returns 0, and no check becomes weaker. GoogleTest shortens long containers when it prints them, so a difference late in a block is still detected, but its bytes may not appear in the message.

For the flag, I prefer to derive the expectation from `routed_type` and drop the member. The comparison is with the literal 'Q' and does not call anything in the program, so the test keeps its own statement of the rule. Keeping the column and only merging the branches would remove less, because the duplicated fact would stay in the table. The cost is that if a second type ever had to reach the housekeeping copy, the rule in the loop would have to change instead of one cell. That seems right to me, since it would be a change of rule. I leave `routed_type` as an explicit column even though it equals `byte0` without its top bit, because clearing that bit is the behaviour under test and the expected value should not be computed the same way.

Two rows show that the outcome is unchanged. For 'K', the flag is false today and the buffer is compared with `housekeeping_before`; under the new rule 'K' is not 'Q', so the same vector is chosen. For 0xD1, the flag is true today and the buffer is compared with `block` after its first byte has become 0x51; the routed type is 'Q', so `block` is chosen again. The failed block of type 0x00 still expects the earlier contents, because the rule looks at the routed type and not at the CRC result.

The order of the steps must stay as it is. The snapshot has to come before `route`, and `block[0]` has to receive the routed type before either comparison, otherwise the expected blocks would still carry the flag bit. The existing comments on both points remain true.

The new function names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the fixture header to bring them in. No new test case is needed, because the six rows already cover both outcomes for the housekeeping copy, each with a good and a failed block.

@@ -2,7 +2,9 @@
 // route_block: the "CRC" field, the flag cleared, the copies, rx_count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "intake/router.h"
 #include "shell/control_panel.h"
@@ -29,6 +31,11 @@
         intake.rx_count = 300;
         route_block();
     }
+    // The first DATA_BLOCK_SIZE bytes of one of intake's buffers, copied, so that routing another
+    // block leaves them as they are. Compared as vectors, a mismatch prints bytes of both blocks.
+    static std::vector<std::uint8_t> stored(const std::uint8_t* buffer) {
+        return std::vector<std::uint8_t>(buffer, buffer + DATA_BLOCK_SIZE);
+    }
 };
 
 TEST_F(router, shows_the_result_clears_the_flag_and_copies_by_type) {
@@ -36,23 +43,21 @@
         std::uint8_t byte0;
         const char* crc_field;
         std::uint8_t routed_type;
-        bool housekeeping;
     };
     const row rows[] = {
-        {'Q', "OK", 'Q', true},           // good housekeeping block
-        {'Q' | 0x80, "Fail", 'Q', true},  // failed: still shown and decoded
-        {'K', "OK", 'K', false},          // text block
-        {'N' | 0x80, "Fail", 'N', false},
-        {0x80, "Fail", 0x00, false},  // type 0x00 that failed: no housekeeping copy
-        {'A', "OK", 'A', false},      // unknown type
+        {'Q', "OK", 'Q'},           // good housekeeping block
+        {'Q' | 0x80, "Fail", 'Q'},  // failed: still shown and decoded
+        {'K', "OK", 'K'},           // text block
+        {'N' | 0x80, "Fail", 'N'},
+        {0x80, "Fail", 0x00},  // type 0x00 that failed: no housekeeping copy
+        {'A', "OK", 'A'},      // unknown type
     };
     std::uint8_t seed = 1;
     for (const row& r : rows) {
         SCOPED_TRACE(int(r.byte0));
         // Must be taken before routing: rows without a housekeeping copy are compared with it. For
         // 'K' it holds what the failed 'Q' row left.
-        const std::vector<std::uint8_t> housekeeping_before(
-            intake.housekeeping_block, intake.housekeeping_block + DATA_BLOCK_SIZE);
+        const auto housekeeping_before = stored(intake.housekeeping_block);
         auto block = data_block(r.byte0, seed++);
         route(block);
 
@@ -62,14 +67,11 @@
         // The expected copies have the top bit off: 0xD1 ('Q' | 0x80) goes in and 0x51 is
         // compared, so copying before the flag is cleared would fail here.
         block[0] = r.routed_type;
-        EXPECT_EQ(std::memcmp(intake.message_block, block.data(), DATA_BLOCK_SIZE), 0);
-        if (r.housekeeping) {
-            EXPECT_EQ(std::memcmp(intake.housekeeping_block, block.data(), DATA_BLOCK_SIZE), 0);
-        } else {
-            EXPECT_EQ(
-                std::memcmp(intake.housekeeping_block, housekeeping_before.data(), DATA_BLOCK_SIZE),
-                0);
-        }
+        EXPECT_EQ(stored(intake.message_block), block);
+        // A 'Q' block, good or failed, replaces the housekeeping copy; any other type leaves it
+        // as it was.
+        const bool housekeeping = r.routed_type == 'Q';
+        EXPECT_EQ(stored(intake.housekeeping_block), housekeeping ? block : housekeeping_before);
     }
 }
 
